The progress line tests use only ASCII file names, where one character is one byte, so a line measured or cut in bytes would pass unnoticed. The line shown for an input of unknown size, with a byte count in place of the bar, has no test here either. Please cover names made of two-, three- and four-byte characters on terminals of 80 and 200 columns, the column counting and name shortening behind them, and the byte count line at the widths the bar is tested at. A split character or a wrapped line spoils the user's terminal.

The progress test builds its label from "/media/films/", two hundred "x" characters and an escaped newline before "/the-end.dts". It then asks FitProgressLine for a line at five terminal widths and checks that Columns of the result is at most nColumns - 1. It also checks that no newline, carriage return or escape byte is left. From 40 columns up, the percentage, the frame number and the end of the name must be there too.

The weakness is the label. After Escape it is 227 characters long, and each of those characters is one byte. For such a string the number of bytes equals the number of columns, so the test cannot tell an implementation that counts characters from one that counts bytes. A name of accented letters or musical symbols is where the two differ.

Two things can go wrong with such names. If the width is measured in bytes, the name is cut much earlier than it needs to be. If the cut lands on a byte position, it can fall inside a character, and the terminal receives stray continuation bytes right after the "...". The existing checks notice neither, because their input never gives the code a chance to make the mistake.

The second gap is the other line. CCliHost also declares FitByteCountLine, for standard input of unknown size, with the promise that it behaves like the bar line but shows the bytes read in place of the bar and percentage. The progress test calls only FitProgressLine, so a byte count line that reaches the last column would go unnoticed, and every redraw would then leave a stale line behind.

I start from the bottom, with CTerminalText::Columns, because the fit check itself relies on it. If Columns were wrong, the LE comparison would be measuring with a broken ruler. "caf\xc3\xa9" is five bytes and must give 4. A euro sign, a space and a musical note are eight bytes together and must give 3. Under the present progress test no input has bytes and columns that differ, so neither result would be questioned there.

Escapes need the opposite check. Once Escape has run, a newline is a backslash and an "n", which are two printed columns. So the escaped form of "a\nb" must count 4, and the escaped form of the C1 control U+009B must count 6. The two bytes 0xFF and 0xFE are not UTF-8 and count one each, as the declaration says. I leave out stray continuation bytes, because the wording leaves more room for interpretation there, and this work should not settle that question by accident.

KeepEnd is the next layer. Its contract is the end of the string that fits, with "..." in front when something was cut. I take twenty copies of a character followed by ".dts", which is 24 columns. At 24 columns the name must come back unchanged. At every width from 10 to 23 the result must fit, must be valid UTF-8 and must start with "..." followed directly by a whole character.

The last condition matters most. For the four-byte note the name is 84 bytes. A cut that counts bytes would drop it into the middle of a note at most of those widths, and the byte after "..." would be a continuation byte. Checking that "..." is followed by the complete character catches this directly, and IsValidUtf8 catches any other damage in the string. At 10 columns there is still room for three notes between the dots and the extension, so the expectation is sound at the bottom of the range. Below that I make no claim, since the declaration does not say what happens when even the dots barely fit.

With those in place, the line tests can share their checks. ExpectFits holds what is true at any width: short of the last column, no line-moving control character, and valid UTF-8. ExpectFrameAndEnd holds what a line with enough room must show, namely "frame 123456" and an ending of "end.dts". The bar test keeps its own percentage check, because the byte count line has no percentage. The bar test therefore loses no check and gains the UTF-8 one.

For the multibyte names I run both kinds of line at 200 and 80 columns. The bar with its brackets takes 32 columns, as the exact line for "short.dts" shows. With the percentage and a six-digit frame number, that still leaves enough room at 80 columns for the dots, several characters and "/the-end.dts". That is why I can demand "..." plus a whole character there. At 40 columns how much of the name remains depends on how the space is shared out, so I do not pin the cut at that width.

The byte count line gets the same five widths as the bar, down to 8 columns, with an ASCII name and counts of 0, 4096 and five billion. The largest count needs int64_t, so I name that type in the loop and include cstdint. From 80 columns up I also expect the frame and the end of the name. I do not hard-code how the count is worded or which unit it uses, because the declaration does not fix that, and a test that guesses it would only get in the way.

That leaves the question of whether the count is shown at all. I answer it without knowing the format: one million and nine hundred million bytes, with the same frame and name, must produce different lines. The line must also contain neither "[" nor "%", since the bar and the percentage are what the count replaces. The test names contain neither character, so a match could only come from the line itself.

One exact line is worth adding beside the existing one. The present check pins "short.dts" at 50 percent and frame 7 on a 200-column terminal. The same call with "caf\xc3\xa9.dts" must give the same prefix and then the name with its two-byte letter intact. It shows that a name that needs no cutting passes through whole.

The helpers have to work on Windows as well, because the progress test is not limited to POSIX names. The anonymous namespace currently sits entirely inside the _WIN32 guard, so I open it outside and keep only FromHex guarded. Repeated, the two check helpers and the list of characters then exist on every platform. Leaving FromHex under the guard also avoids an unused function where its only callers are not compiled. Nothing in the program itself has to change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrune-cli and awkward file names: control characters shown escaped on the terminal, names
-// over the file system's limits, names that are not UTF-8 in JSON, and a progress bar that fits.
+// over the file system's limits, names that are not UTF-8 in JSON, and a progress line that fits,
+// with a bar or a byte count, and is cut between characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +17,9 @@
 #include "dts/SyntheticFrames.h"
 #include "support/TestFiles.h"
 
+namespace {
+
 #ifndef _WIN32
-namespace {
 
 // The names that are not UTF-8 come back from the JSON as hex; only POSIX names can be such bytes.
 std::string FromHex(const std::string& hex)
@@ -25,8 +30,37 @@
     return bytes;
 }
 
+#endif
+
+// One printable character each of two, three and four bytes.
+constexpr const char* kCharacters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"};
+
+std::string Repeated(const std::string& str, int nTimes)
+{
+    std::string all;
+    for (int i = 0; i < nTimes; ++i)
+        all += str;
+    return all;
+}
+
+// What holds for a progress line at any width: it stops short of the last column, moves no
+// cursor and is made of whole characters.
+void ExpectFits(const std::string& line, int nColumns)
+{
+    EXPECT_LE(CTerminalText::Columns(line), static_cast<size_t>(nColumns - 1)) << line;
+    EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos);
+    EXPECT_TRUE(CTerminalText::IsValidUtf8(line)) << CTerminalText::Escape(line);
+}
+
+// What a line with room for it shows of frame 123456 of a file named "...end.dts".
+void ExpectFrameAndEnd(const std::string& line)
+{
+    EXPECT_NE(line.find("frame 123456"), std::string::npos) << line;
+    ASSERT_GE(line.size(), 7u);
+    EXPECT_EQ(line.substr(line.size() - 7), "end.dts") << line;
+}
+
 } // namespace
-#endif
 
 // Catches a control character that reaches the terminal raw (a newline that forges a line, an
 // escape sequence that recolours or clears it), C1 controls, bidirectional controls and line
@@ -56,6 +90,42 @@
         EXPECT_EQ(CTerminalText::Escape(c.in), c.out);
 }
 
+// The width a progress line is fitted by: catches a character counted once per byte, and an
+// escape counted as the one character it stands for.
+TEST(CliNames, ColumnsCountCharactersNotBytes)
+{
+    const struct {
+        std::string in;
+        size_t nColumns;
+    } cases[] = {
+        {"", 0},
+        {"plain name.dts", 14},
+        {"caf\xc3\xa9", 4},
+        {"\xe2\x82\xac \xf0\x9f\x8e\xb5", 3},
+        {"\xff\xfe", 2},
+        {CTerminalText::Escape("a\nb"), 4},
+        {CTerminalText::Escape("\xc2\x9b"), 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CTerminalText::Columns(c.in), c.nColumns) << CTerminalText::Escape(c.in);
+}
+
+// A name of 24 columns shortened to fewer: catches a cut inside a character, a result wider than
+// asked for, and a name that just fits being cut all the same.
+TEST(CliNames, KeepEndCutsBetweenCharacters)
+{
+    for (const char* character : kCharacters) {
+        const std::string name = Repeated(character, 20) + ".dts";
+        EXPECT_EQ(CTerminalText::KeepEnd(name, 24), name);
+        for (size_t nColumns = 10; nColumns < 24; ++nColumns) {
+            const std::string end = CTerminalText::KeepEnd(name, nColumns);
+            EXPECT_LE(CTerminalText::Columns(end), nColumns) << end;
+            EXPECT_TRUE(CTerminalText::IsValidUtf8(end)) << CTerminalText::Escape(end);
+            EXPECT_EQ(end.rfind(std::string("...") + character, 0), 0u) << CTerminalText::Escape(end);
+        }
+    }
+}
+
 #ifndef _WIN32
 // A file whose name holds a newline and an escape sequence, walked and rebuilt, and a missing one:
 // catches a name printed raw in the text report's summary line, its output name and the message
@@ -152,15 +222,53 @@
         for (int nPercent : {0, 42, 100}) {
             SCOPED_TRACE(testing::Message() << nColumns << " columns, " << nPercent << "%");
             const std::string line = CCliHost::FitProgressLine(nPercent, 123456, label, nColumns);
-            EXPECT_LE(CTerminalText::Columns(line), static_cast<size_t>(nColumns - 1));
-            EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos);
+            ExpectFits(line, nColumns);
             if (nColumns >= 40) {
                 EXPECT_NE(line.find(std::to_string(nPercent) + "%"), std::string::npos) << line;
-                EXPECT_NE(line.find("frame 123456"), std::string::npos) << line;
-                EXPECT_EQ(line.substr(line.size() - 7), "end.dts") << line;
+                ExpectFrameAndEnd(line);
             }
         }
     }
     const std::string wide = CCliHost::FitProgressLine(50, 7, "short.dts", 200);
     EXPECT_EQ(wide, "[###############---------------]  50%  frame 7  short.dts");
-}
+    const std::string accented = CCliHost::FitProgressLine(50, 7, "caf\xc3\xa9.dts", 200);
+    EXPECT_EQ(accented, "[###############---------------]  50%  frame 7  caf\xc3\xa9.dts");
+}
+
+// Long names of characters of several bytes, in both kinds of progress line: catches a name cut
+// inside a character, which leaves broken UTF-8 after the "...".
+TEST(CliNames, TheProgressLineCutsBetweenCharacters)
+{
+    for (const char* character : kCharacters) {
+        const std::string label = Repeated(character, 200) + "/the-end.dts";
+        for (int nColumns : {200, 80}) {
+            SCOPED_TRACE(testing::Message() << character << " at " << nColumns << " columns");
+            for (const std::string& line : {CCliHost::FitProgressLine(42, 123456, label, nColumns),
+                                            CCliHost::FitByteCountLine(4096, 123456, label, nColumns)}) {
+                ExpectFits(line, nColumns);
+                ExpectFrameAndEnd(line);
+                EXPECT_NE(line.find(std::string("...") + character), std::string::npos) << line;
+            }
+        }
+    }
+}
+
+// The line for an input of unknown size, at the widths of the bar: catches one that reaches the
+// last column, one that still draws a bar or a percentage, and one that leaves out the count.
+TEST(CliNames, TheByteCountLineFitsTheTerminal)
+{
+    const std::string label = Repeated("x", 200) + "/the-end.dts";
+    for (int nColumns : {200, 80, 40, 20, 8}) {
+        for (int64_t nBytes : {int64_t{0}, int64_t{4096}, int64_t{5000000000}}) {
+            SCOPED_TRACE(testing::Message() << nColumns << " columns, " << nBytes << " bytes");
+            const std::string line = CCliHost::FitByteCountLine(nBytes, 123456, label, nColumns);
+            ExpectFits(line, nColumns);
+            EXPECT_EQ(line.find_first_of("[%"), std::string::npos) << line;
+            if (nColumns >= 80) {
+                ExpectFrameAndEnd(line);
+            }
+        }
+    }
+    EXPECT_NE(CCliHost::FitByteCountLine(1000000, 7, "short.dts", 200),
+              CCliHost::FitByteCountLine(900000000, 7, "short.dts", 200));
+}
